The tests of SkrivFellespkt say little about where the file name ends and which files a call leaves behind. A call that treated trailing blanks as part of the name would still pass, because only the file from the earlier call is read back. Please cover names followed by other characters, names without a terminating zero, blank padding at the 127 and 128 character limits, a non-zero entry status with a file that does not exist yet, and targets that are a directory or lie below an ordinary file. The library's behaviour stays as it is.

The weak spot that matters most is the check on trailing blanks. It calls skriv with the path plus four blanks, expects status 0, and then compares slurp(p) with once. But p already holds exactly that content from the calls before it, so the comparison is true whether or not the last call touched p.

Take a temporary directory holding twice.txt and suppose the writer kept the blanks. It would create a second file called twice.txt followed by four blanks and return 0. Under the present lines the assertion on the status passes and slurp(p) still equals once, so the fault goes unnoticed. If the test also lists the directory and expects the single name twice.txt, the same fault gives two entries and the test fails.

That suggests what the file needs: a small helper that returns the sorted names in a directory. The test for an overlong name already does something close, counting entries with std::distance over directory_iterator and expecting 1. A count is enough to notice an extra file, but it prints only a number when it fails and cannot tell keep.txt from another file that took its place. Names give a stronger check and a readable failure, so I replace the count with them. Sorting is needed because directory_iterator promises no order, and that brings in the algorithm header.

The second gap is the length argument. The public header says the file is named by the first *length characters of name, yet skriv always passes the full size of a std::string, whose c_str() has a zero right after it. An implementation that ignored the length and read up to the zero would behave the same in any call made through skriv. I therefore want a helper that takes the pointer and the length separately, with skriv reduced to a call of it, so that the existing calls keep their meaning.

With that helper I can hand over a buffer holding the path of name.txt followed by .old, with the length of the path alone. The right outcome is status 0 and a directory containing only name.txt. A writer that ran on to the terminating zero would make name.txt.old instead. I remove the file before the call, so that the comparison with the expected content can only succeed if this very call wrote it. That avoids repeating the flaw described above.

The header also says text buffers are blank-padded without a terminating zero, so a name with no zero behind it is the ordinary case for some hosts. The protected mapping in the failures test is a good place for it, since its readable part ends at base + page. A full path copied so that its last character sits just before that point must be accepted. Any read of one character too many would crash the test instead of passing by luck. The directory then holds end.txt and keep.txt.

Padding has a boundary that deserves its own check. A short name padded with blanks to 127 characters is within the limit, and since trailing blanks do not count as part of the name, it must write the same file as the bare name. One more blank makes the length 128, which is too long even though the meaningful part is still short. This is consistent with the existing case that passes length 128 with a three-character buffer and expects KFORM_ST_NAME_TOO_LONG, because there the decision cannot depend on what the characters are. I assert that the path is shorter than 127 characters first, because resize would otherwise cut it.

I also considered a name made of blanks alone. It probably behaves like length 0, but neither the header nor the checks around these lines settle it, and a wrong guess could leave an oddly named file in the working directory. I leave it out and keep to what is documented.

The non-zero entry status is checked only against a file that already exists, by comparing its content with kept. That shows the file is not overwritten, but it does not show that a missing file stays missing. Passing new.txt with the same entry values, and then expecting keep.txt to be the only name in the directory, closes that. For entry 5, for example, the call must return 5 and create nothing.

For files that cannot be created, the only path tried so far has missing parent directories. Two other ordinary mistakes fail for different reasons in the file system: naming a directory, and naming something below a regular file. Both should give KFORM_ST_CANNOT_OPEN, which is how the header describes a file that cannot be created. After them I check that the directory is still there and empty, and that keep.txt still has its content, because this test is about failures leaving files alone.

In the overlong case I keep the call with length 128 on the 140-character buffer and add one with the whole 140 characters. The first sits exactly on the limit and the second is well past it. The local variables len and st served only that direct call, so they go away with it, while the comment above them stays true.

None of this needs a change in the library, and no existing expectation is loosened: the count of 1 becomes the stronger statement that the one entry is keep.txt. One detail of the macros matters. An expected list with two names contains a comma inside braces, which the preprocessor would take as an argument separator, so that expression needs parentheses around it. The lists with one name do not.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,10 +41,23 @@
     return lines;
 }
 
+// Names the file by the first len characters of name, whatever follows them.
+int16_t skriv_first(const char *name, int16_t len, int16_t status = 0) {
+    SkrivFellespkt(name, &len, &status);
+    return status;
+}
+
 int16_t skriv(const std::string &name, int16_t status = 0) {
-    int16_t len = static_cast<int16_t>(name.size());
-    SkrivFellespkt(name.c_str(), &len, &status);
-    return status;
+    return skriv_first(name.c_str(), static_cast<int16_t>(name.size()), status);
+}
+
+// The names of a directory's entries, sorted.
+std::vector<std::string> names_in(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(CommonPointsFile, LinesOfTheFjellstadBuild) {
@@ -110,6 +124,36 @@
     // Trailing blanks of the name are insignificant.
     ASSERT_EQ(skriv(p.string() + "    "), 0);
     EXPECT_EQ(slurp(p), once);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"twice.txt"});
+}
+
+TEST(CommonPointsFile, TheLengthEndsTheName) {
+    TempDir dir;
+    const fs::path p = dir.path() / "name.txt";
+    const std::string name = p.string();
+    ASSERT_EQ(skriv(name), 0);
+    const std::string expected = slurp(p);
+    ASSERT_FALSE(expected.empty());
+
+    // Characters after the length are no part of the name.
+    ASSERT_TRUE(fs::remove(p));
+    ASSERT_EQ(skriv_first((name + ".old").c_str(), static_cast<int16_t>(name.size())), 0);
+    EXPECT_EQ(slurp(p), expected);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"name.txt"});
+
+    // Padded with blanks to 127 characters it is still the same name.
+    ASSERT_LT(name.size(), 127u);
+    std::string padded = name;
+    padded.resize(127, ' ');
+    ASSERT_TRUE(fs::remove(p));
+    ASSERT_EQ(skriv(padded), 0);
+    EXPECT_EQ(slurp(p), expected);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"name.txt"});
+
+    // The blanks count in the length: one more is too many.
+    ASSERT_TRUE(fs::remove(p));
+    EXPECT_EQ(skriv(padded + " "), KFORM_ST_NAME_TOO_LONG);
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(CommonPointsFile, FailuresLeaveFilesAlone) {
@@ -121,6 +165,8 @@
     // A non-zero status on entry: nothing is opened, the status stays.
     for (int16_t entry : {1, 5, -1}) {
         EXPECT_EQ(skriv(existing.string(), entry), entry);
+        EXPECT_EQ(skriv((dir.path() / "new.txt").string(), entry), entry);
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.txt"});
         EXPECT_EQ(slurp(existing), kept);
     }
 
@@ -128,10 +174,9 @@
     // taken at its word: a short buffer is never read beyond its end.
     std::string long_name = (dir.path() / "l").string();
     long_name += std::string(140 - long_name.size(), 'l');
-    int16_t len = 128, st = 0;
-    SkrivFellespkt(long_name.c_str(), &len, &st);
-    EXPECT_EQ(st, KFORM_ST_NAME_TOO_LONG);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(skriv_first(long_name.c_str(), 128), KFORM_ST_NAME_TOO_LONG);
+    EXPECT_EQ(skriv(long_name), KFORM_ST_NAME_TOO_LONG);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"keep.txt"});
 
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void *m = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -151,6 +196,13 @@
         SkrivFellespkt(three, &c.length, &status);
         EXPECT_EQ(status, c.status) << c.length;
     }
+    // A name that ends right before the unreadable page, with no terminating
+    // zero, is a good name.
+    const std::string at_end = (dir.path() / "end.txt").string();
+    char *unterminated = base + page - at_end.size();
+    std::memcpy(unterminated, at_end.data(), at_end.size());
+    EXPECT_EQ(skriv_first(unterminated, static_cast<int16_t>(at_end.size())), 0);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"end.txt", "keep.txt"}));
     ::munmap(m, 2 * page);
 
     // A name of 127 characters is accepted.
@@ -161,6 +213,14 @@
 
     // A file that cannot be created, and one whose writing fails.
     EXPECT_EQ(skriv((dir.path() / "no" / "such" / "dir.txt").string()), KFORM_ST_CANNOT_OPEN);
+    // Nor can a directory be written, or a file below an ordinary file.
+    const fs::path folder = dir.path() / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(skriv(folder.string()), KFORM_ST_CANNOT_OPEN);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(names_in(folder).empty());
+    EXPECT_EQ(skriv((existing / "below.txt").string()), KFORM_ST_CANNOT_OPEN);
+    EXPECT_EQ(slurp(existing), kept);
     // The full device is the test's own (root makes it), so that the state
     // of /dev does not matter.
     const std::string full = (dir.path() / "full").string();
